The plain inflate test for a read that fails later does not ensure that the failure falls inside the stream: one large first read can deliver everything. Make the failure arrive midway whatever the read size, and check the output taken before each failed read, so that mishandled mid-stream failures are caught.

The second source in this test is meant to fail when inflating is already under way. What it does is pass its first call to `sourceOf(stream)` and return -1 on each later call. `sourceOf` without a piece size fills whatever span it is given, so the amount delivered before the failure depends on how much the inflater asks for. The stream is 600000 bytes of repetitive text after compression, so it is much shorter than the text and may well fit in a single read. The -1 then arrives only after the final block has been delivered, and the test says nothing about a failure in the middle.

Suppose the compressed stream is 90000 bytes long. If the inflater asks for 262144 bytes, the present source hands over all 90000 and then fails, with nothing left to inflate. If the source holds only the first half, the same inflater gets 45000 bytes and then -1, with the rest of the stream still missing. An inflater that asks for 16384 bytes gets 16384, 16384 and 12232 from that half, and then -1. The failure falls at the same place in the stream in both cases.

I could cap the piece size and keep the call counter, but that would also force small reads on the inflater. Cutting the stream in half and turning the end of those bytes into -1 leaves the read sizes to the inflater and needs no counter. It also makes the expected fault more telling: the same bytes followed by 0 would be a truncated stream, so `ReadFailed` has to come from the negative return value.

The fault alone does not show how far inflating got, so I also check the output. The contract hands the bytes over in order and allows part of them to be taken before a fault. After the halfway failure, `out` must therefore be a beginning of the text and shorter than the whole, which requires keeping the text in a variable. I do not require `out` to be non-empty, because the contract does not promise that bytes inflated just before a failed read are delivered. The source that fails at once shares the same string, so I check that it leaves `out` empty; otherwise the prefix check could be judging leftovers.

@@ -186,20 +186,26 @@
 }
 
 TEST(PlainInflate, AFailedReadOrARefusedWriteStopsIt) {
-    const std::string stream = deflated(mailText(600000, 6), 6);
+    const std::string content = mailText(600000, 6);
+    const std::string stream = deflated(content, 6);
+    const std::string half = stream.substr(0, stream.size() / 2);
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
         std::string out;
         EXPECT_EQ(way(failingSource(), sinkInto(out)).fault, DeflateFault::ReadFailed);
-
-        // The source fails after its first slice.
-        int calls = 0;
-        // The first call passes on real data and each later one returns -1, so the failure arrives
-        // when inflating is already under way.
-        const ByteSource failsLater = [&, inner = sourceOf(stream)](std::span<std::uint8_t> into) -> std::int64_t {
-            return ++calls == 1 ? inner(into) : -1;
+        EXPECT_TRUE(out.empty());
+
+        // The source fails halfway through the stream.
+        // It returns -1 where the first half runs out, so the failure falls inside the stream
+        // however many bytes the inflater asks for at once.
+        const ByteSource failsLater = [inner = sourceOf(half)](std::span<std::uint8_t> into) -> std::int64_t {
+            const std::int64_t n = inner(into);
+            return n > 0 ? n : -1;
         };
         EXPECT_EQ(way(failsLater, sinkInto(out)).fault, DeflateFault::ReadFailed);
+        // Whatever was taken before the failure is a beginning of the text, and not all of it.
+        EXPECT_LT(out.size(), content.size());
+        EXPECT_TRUE(content.starts_with(out));
 
         // No byte is taken after the refusal.
         int writes = 0;
